Colour keys in animation clips can only be authored as arrays of fractions, such as [1, 0.502, 0], although colours are usually picked and shared as hex codes. Converting each channel by hand is tedious and easy to get wrong. A key's value should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case. The forms without alpha should behave like a three-number key, and the forms with alpha like a four-number key. A malformed code should be refused with a message that quotes it. Numbers and arrays must read as before, and saving should still produce numbers.

`FieldOps<AnimationValue>::Read` knows two shapes of input. A JSON number becomes a one-channel value, and an array of 1 to 4 numbers fills that many channels. Any other input throws "expected a number or an array of 1 to 4 numbers". A text such as "#ff8000" is therefore refused, even though its meaning as a colour is unambiguous, and the author has to divide each byte by 255 by hand.

The need is purely one of authoring. Once a key's value is read, it is just a `Vector4` and a `count`, and that is all sampling sees of it. So the natural place for hex codes is `Read`, which can turn the text into the same channels and count that an array would have given. `Evaluate`, the sorting of keys and the animator then need no new behaviour.

The count matters more than it first seems. For the "color" property, three numbers keep the target's alpha and four numbers set it. A "#rrggbb" key must therefore produce a count of 3, not a count of 4 with an alpha of 1, or it would silently make a half-transparent sprite opaque. For the same reason I do not go through the engine's `Color32` and `Color` types: a `Color` always carries an alpha, so `AnimationValue` built from one always has a count of 4. Filling the channels directly keeps the distinction with less code.

I accept the short forms as well as the long ones, because people who write hex codes expect "#f80" to mean "#ff8800". Both can share one loop. With a `width` of 1 or 2 digits per channel, the high digit sits at `c * width` and the low digit at `c * width + width - 1`. When `width` is 1, these are the same position, so the digit is doubled without a separate branch. The channel count is the number of digits divided by `width`.

Take "#ff8000" as an example. At present it is neither a number nor an array, so `Read` throws. With the new branch it has six digits, so `width` is 2 and `count` is 3. The bytes are 255, 128 and 0, which give channels of 1, about 0.502 and 0. The short form "#0f08" is also refused today. It will give four channels from the bytes 0, 255, 0 and 136, so its alpha is about 0.533.

Validation comes before any conversion. The number of digits must be 3, 4, 6 or 8, and every character after the '#' must be a hex digit. A lone "#", "#ff80" followed by a single extra digit, and "#gg0000" all fail there with the same message, which quotes the offending text and says what is expected. The `is_array` message would be misleading for them, because the author was clearly trying to write a colour. I write the digit test by hand because `std::isxdigit` has undefined behaviour for a negative `char`, which a non-ASCII character in the text can produce.

Only texts that begin with '#' take the new path. A text such as "red" or an empty one goes on to the existing check and is refused with the existing message. The number branch stays ahead of the new one and the array code stays after it, so those inputs follow the same route as before. The one visible difference for input that is still refused is the wording for malformed texts that start with '#'.

A failed read must not leave a half-changed value. The array code guards against this by filling a separate `AnimationValue` and assigning it last. The new branch keeps that guarantee, because the parser returns a complete value or throws, and the assignment to `value` happens only after it returns.

`Write` needs no new behaviour. It sees only the channels and the count, so a key read from "#ff8000" is written as an array of three numbers. That keeps the stored format as it is, and reading the array back gives a three-channel value again. Remembering the original spelling would need an extra member in `AnimationValue` for little benefit, so I state the one-way conversion in a comment instead.

Blending also follows from the count. `Evaluate` starts from the earlier key's value and interpolates the channels that both keys have. With "#000000" at 0 s and "#ffffff" at 1 s, sampling an unstepped colour curve at 0.25 s gives 0.25 in each of the three channels. A curve going from a hex key without alpha to one with alpha yields no alpha until the later key is reached, just as it does with arrays, and the comment there should mention the hex forms too. `Read` sees a value without its curve's property, so a hex text under "localScale" is read as plain fractions, the same as an equivalent array would be.

Tests should pin down the count as well as the channels: 3 for "#f80" and "#ff8800", with equal channels, and 4 for "#ff880080". Upper and lower case should give the same result. The malformed examples above should throw `ReadError` and leave an existing value untouched, while "red" should keep the present message. A test that reads a hex key and writes it should expect an array of numbers. The description of the authored forms next to the declaration mentions only numbers and arrays, so it deserves a matching sentence as a follow-up.

@@ -3,11 +3,17 @@
  * maps its running time into the clip with ClipTime, then passes the result to each curve's
  * Evaluate, which finds the neighbouring keys and blends them. Evaluate relies on keys in
  * ascending time, so SortKeys has to run before the first sample.
+ *
+ * A key value is read from a number, an array of numbers or a hex colour such as "#ff8000". The hex
+ * form exists only in the input: it becomes the same channels that an array would have given.
  */
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/FieldOps.h"
 
@@ -41,7 +47,8 @@
     // 90.
     const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
     // The result keeps the earlier key's count, so going from a 3-number colour key to a 4-number
-    // one yields no alpha until the later key is reached.
+    // one yields no alpha until the later key is reached. The same holds for hex colours, where
+    // "#rrggbb" counts as 3 numbers and "#rrggbbaa" as 4.
     AnimationValue out = a.value;
     // Channels the later key lacks hold the earlier key's value.
     for (int c = 0; c < std::min(a.value.count, b.value.count); ++c)
@@ -81,11 +88,49 @@
 
 namespace engine::reflect {
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character. Written out because
+// std::isxdigit is undefined for a negative char, which non-ASCII text can contain.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into 3 or 4 channels from 0 to 1. `text` has to
+// start with '#'. Without alpha digits the count is 3, so that the key keeps the target's alpha
+// instead of making it opaque.
+AnimationValue ParseHexColor(const std::string& text) {
+    const std::string_view digits = std::string_view(text).substr(1);
+    const std::size_t size = digits.size();
+    const bool sizeFits = size == 3 || size == 4 || size == 6 || size == 8;
+    if (!sizeFits || !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; }))
+        throw ReadError("'" + text + "' is not a colour: expected '#' and 3, 4, 6 or 8 hex digits");
+    // Digits per channel. With one digit, high and low below are the same character, which doubles
+    // it: "#f80" means "#ff8800".
+    const std::size_t width = size <= 4 ? 1 : 2;
+    AnimationValue read;
+    read.count = static_cast<int>(size / width);
+    for (int c = 0; c < read.count; ++c) {
+        const std::size_t at = static_cast<std::size_t>(c) * width;
+        const int high = HexDigit(digits[at]);
+        const int low = HexDigit(digits[at + width - 1]);
+        read.value[c] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return read;
+}
+
+}  // namespace
+
 void FieldOps<AnimationValue>::Write(const AnimationValue& value, OrderedJson& out) {
     if (value.count == 1) {
         out = value.value.x;
         return;
     }
+    // A key that was read from a hex colour comes out as numbers too, because only its channels
+    // were kept.
     out = OrderedJson::array();
     for (int i = 0; i < value.count; ++i) out.push_back(value.value[i]);
 }
@@ -94,6 +139,14 @@
     if (in.is_number()) {
         value = AnimationValue(in.get<float>());
         return;
+    }
+    if (in.is_string()) {
+        const std::string text = in.get<std::string>();
+        // Text without the '#' goes on to the general refusal below.
+        if (text.starts_with('#')) {
+            value = ParseHexColor(text);
+            return;
+        }
     }
     if (!in.is_array() || in.empty() || in.size() > 4) throw ReadError("expected a number or an array of 1 to 4 numbers");
     // Filled separately and assigned last, so an element that throws midway leaves `value` as it
